The raster header checks refuse oversized pages and short rows only with values far from the limits. A size limit that drifted by a few pixels, or a row check that let one missing byte through, would go unnoticed. Please have the tests pin down the last accepted and first refused width and height, and rows that are one byte too short, because the filter relies on those exact boundaries.

The table starts each case from an accepted 4960 by 7016 grey header and applies one change to it. The refused geometry cases around the empty-page ones use extreme values. HugeWidth sets the width and the row bytes to 0x80000000, HugeHeight sets the height to 0xFFFFFFFF, and RowsShorterThanWidth halves the row length to 2480 bytes. Those values are good for catching overflow, but they say very little about where the boundary lies.

The documented limit is kMaxPageSide, 16384 pixels, and a header is meant to be accepted only when its rows hold its width. Suppose the comparison in rasterHeaderProblem were loosened so that a width of 16385 passed. HugeWidth would still get its "too large" message, because 2147483648 is beyond any plausible limit. In the same way, a row check that tolerated a few missing bytes would still refuse 2480 bytes for 4960 pixels. With the new cases, a width of 16385 with 16385 row bytes must give "too large", and 4959 row bytes for 4960 pixels must give "do not fit".

I want each side tried separately, with the other side left at the base page's value. LargestWidth and LargestHeight are accepted at kMaxPageSide, and their partners are refused at kMaxPageSide + 1. If a limit moves by one in either direction, one case of the pair fails, and its name says which side is affected. A case that pushed both sides over the limit together could not tell me that, because either check alone would be enough to refuse the header. The width cases also set cupsBytesPerLine to the same value as the width. Otherwise the rows would be shorter than the width, and the refusal might come from the row check instead.

The short row deserves two cases. One keeps the base width, and the other uses the largest width with 16383 row bytes. In the second case the width is still allowed, so the only thing wrong is the missing byte, and the message must be "do not fit" rather than "too large". I derive the values from kMaxPageSide and cupsWidth instead of writing literals, so the cases follow the limit if it is ever changed on purpose.

The existing table form suits all of this: a name, a change and an expected message fragment, with a null fragment for an accepted header. No separate test body is needed, and the extreme cases stay because they cover a different risk. I leave out an upper bound for padded rows, since the header file's comment documents no exact value and I would be guessing. The expectations follow from the documented limit and the existing message fragments, so rasterHeaderProblem probably satisfies them already. The comment at the top of the file summarises what the cases cover, so it should mention the boundary checks too.

@@ -2,7 +2,8 @@
  * Table-driven check of rasterHeaderProblem. Each case starts from an accepted 8-bit grey 4960 by
  * 7016 header, applies one change, and expects either no problem or a message containing the given
  * fragment. Accepted cases cover grey spaces, the largest allowed side and padded rows, while
- * rejected ones cover depth, colour space, empty, oversized and ill-fitting geometry.
+ * rejected ones cover depth, colour space, empty, oversized and ill-fitting geometry. The side
+ * limits and the row length are also checked one step past the last accepted value.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         HeaderCase{"RowsShorterThanWidth", [](auto& h) { h.cupsBytesPerLine = h.cupsWidth / 2; }, "do not fit"},
         HeaderCase{"NoWidth", [](auto& h) { h.cupsWidth = 0; }, "no pixels"},
         HeaderCase{"NoHeight", [](auto& h) { h.cupsHeight = 0; }, "no pixels"},
+        // One side at a time, at the last accepted value and one pixel past it, so that a limit
+        // that moves by one in either direction fails a case named after its side. Row bytes
+        // follow the width, so only the width itself can be refused.
+        HeaderCase{"LargestWidth",
+                   [](auto& h) { h.cupsWidth = h.cupsBytesPerLine = kMaxPageSide; }, nullptr},
+        HeaderCase{"WidthOneOverLimit",
+                   [](auto& h) { h.cupsWidth = h.cupsBytesPerLine = kMaxPageSide + 1; }, "too large"},
+        HeaderCase{"LargestHeight", [](auto& h) { h.cupsHeight = kMaxPageSide; }, nullptr},
+        HeaderCase{"HeightOneOverLimit", [](auto& h) { h.cupsHeight = kMaxPageSide + 1; }, "too large"},
+        // A single missing byte is enough to refuse the rows, also when the width is the largest
+        // allowed and must not be blamed itself.
+        HeaderCase{"RowsOneByteShort", [](auto& h) { h.cupsBytesPerLine = h.cupsWidth - 1; }, "do not fit"},
+        HeaderCase{"LargestWidthRowsOneByteShort",
+                   [](auto& h) {
+                     h.cupsWidth = kMaxPageSide;
+                     h.cupsBytesPerLine = h.cupsWidth - 1;
+                   },
+                   "do not fit"},
         HeaderCase{"HugeWidth",
                    [](auto& h) { h.cupsWidth = h.cupsBytesPerLine = 0x80000000U; }, "too large"},
         HeaderCase{"HugeHeight", [](auto& h) { h.cupsHeight = 0xFFFFFFFFU; }, "too large"},
